Three channel engine tests lend the engine objects from their own stack: the gate that holds the signal thread, the second pin, and the reference clock. When an ASSERT fails midway, the test returns without releasing the engine, so those objects are destroyed while the engine, and possibly its thread, can still use them. One failed check can then crash or hang the whole test binary and hide the message that explains it. In these three tests, the engine should be released before the borrowed objects are destroyed, however the test ends, and a thread held at the gate must be let go first. What the tests check stays the same.

The three tests share one pattern. Each puts something on its stack, hands it to the engine directly or through a pin, takes a raw CLuChannel pointer from NewEngine, and calls engine->Release() as its last statement. That is correct only while every check passes. A failing ASSERT returns from the test body on the spot, so the Release at the bottom is skipped, and the locals are destroyed while the engine still exists.

The gate test is the worst case. pin_.gate is a lambda that captures gateLock, gateChanged, entered and open by reference, and it runs on the signal thread. Suppose the first frame has arrived and LuTestWaitIdle(20000) then answers LU_ERR_BUSY instead of LU_OK. Today the ASSERT_EQ returns with open still false. The signal thread is blocked in gateChanged.wait, and both the condition variable and the mutex are destroyed under it, which is undefined behaviour. The likely results are a hang or a crash, neither of which points at the wait that really failed.

The test with two pins has the same fault in a quieter form. preview is a local Pin that the engine uses as its second consumer. Suppose the final wait gives up with pin_.wakes at 1 and preview.wakes still at 0. The ASSERT_TRUE returns, preview and its queue are destroyed, and the engine is left holding a pointer to a dead object. If the late wake comes after that, the signal thread calls into memory that no longer holds a pin.

The stamp test lends a TestClock through pin_.clock. If the ASSERT_EQ on the frame duration fails, say with 333333 in place of 400000, the test returns at once and the clock is destroyed while the unreleased engine can still reach it through the pin. No thread has been started at that point, so the damage is probably limited to a leaked engine, but any failure after a start puts the clock in the same position as the second pin.

C++ already provides the order I need, because locals are destroyed in reverse order of declaration on every way out of a scope. If the engine has an owner declared after the objects it borrows, the owner is destroyed first. CLuChannel has a private destructor and counts references, so the owner cannot simply delete it. A std::unique_ptr with a deleter that calls Release fits, and I name it EngineOwner. Both engine-> and *engine read as before, so the statements between construction and the end of each test need no change.

The owner alone is not enough for the gate test, and could even make it worse. Releasing an engine has to end its signal thread, and a thread still held at the gate cannot end. With the owner in place but the gate closed, the failure from the earlier example would probably turn into a reliable hang in Release. So the gate has to open before the engine is released, while the gate itself has to outlive the engine, because the thread is still inside its code when it is let go.

That gives three objects in a fixed order: the gate first, then the engine's owner, then a small object whose destructor opens the gate. On the way out they go in reverse: the gate opens, the engine is released, and then the mutex and condition variable are destroyed. With LuTestWaitIdle answering LU_ERR_BUSY again, the ASSERT_EQ still reports its failure and returns, but now GateOpener sets open_ to true and wakes the thread, which can leave Pass before EngineOwner releases the engine.

I move the four loose variables into a ThreadGate class, since opening now happens in two places: the ordinary call in the middle of the test and the one at scope end. Keeping the locals would mean writing the lock, the flag and the notify_all twice, or wrapping them in another lambda. Pass, WaitForArrival and Open keep the same locking and predicates. Opening twice is harmless, because the second call sets a flag that is already true and notifies nobody who still needs it.

One alternative is to let the fixture remember what NewEngine hands out and release leftovers in its destructor. I reject it for two reasons. The fixture is destroyed after the test body has returned, so preview, the clock and the gate would already be gone by then. The fixture also could not tell which engines a test had released itself, and releasing one of those again would touch freed memory. Bounding the wait inside the gate is no better, since the thread would still be using a destroyed mutex until the time ran out.

The passing path needs the same care. In the gate test the explicit Open stays where it is, after the three further frames are made and the driver is idle, because that order is what makes the records pile up behind a busy thread. If the scope end were the only opener, the wait for a queue count of 4 could never succeed. The engine is still released after the last check in each of the three tests, only by the owner and not by a statement, so the explicit engine->Release() has to go, or the reference would be given up twice.

The checks themselves keep their values. The gate test still expects 4 queued surfaces and no dropped frame, the two pins are still expected to be woken once each, and the last stamp is still expected to stop at 5000000 plus the duration. WaitForArrival returns the result of the same wait_for with kPatience, so the ASSERT_TRUE around it fails in the same situation as before.

I do not add a test that fails on purpose, since the early return is only taken when a check is already failing. The way to confirm the new order by hand is to change the expected queue count or the idle status temporarily in each of the three tests and see that the run reports that one failure and goes on to the next test. The unmodified tests cover the ordinary route, including the second opening of a gate that is already open.

@@ -143,6 +143,55 @@
     // it.
     LONG& Holds(CLuSurface& surface) { return preview_ ? surface.m_previewHolds : surface.m_captureHolds; }
     bool preview_;
+};
+
+// Gives back the reference a test has on its engine, also when an ASSERT leaves the test early.
+// Declare the owner after everything on the stack that the engine or its thread uses, so that the
+// engine goes first.
+struct EngineReleaser {
+    void operator()(CLuChannel* engine) const { engine->Release(); }
+};
+using EngineOwner = std::unique_ptr<CLuChannel, EngineReleaser>;
+
+// Holds the signal thread in a pin's QueueSurface until the test lets it go on.
+class ThreadGate final {
+public:
+    // Reports that the thread has arrived, then holds it until the gate opens. Since open_ stays
+    // true, the calls for the later frames pass straight through.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        entered_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // False on a timeout. The predicate also covers an arrival before this wait began.
+    bool WaitForArrival()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [this] { return entered_; });
+    }
+    void Open()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool entered_ = false; // mutex_
+    bool open_ = false; // mutex_
+};
+
+// Opens the gate at the end of the scope. Declare it after the engine's owner: releasing the
+// engine has to end the signal thread, which cannot end while the gate holds it.
+struct GateOpener {
+    ThreadGate& gate;
+    ~GateOpener() { gate.Open(); }
 };
 
 // Gives each test a virtual clock, a private registry root, a fixed locale, a board file and one
@@ -287,44 +336,26 @@
 
 TEST_F(ChannelEngineTest, RecordsThatArriveWhileTheThreadIsBusyAreAllTaken)
 {
-    std::mutex gateLock;
-    std::condition_variable gateChanged;
-    bool entered = false;
-    bool open = false;
-    // Reports that the thread has arrived, then holds it until the test opens the gate. Since open
-    // stays true, the calls for the later frames pass straight through.
-    pin_.gate = [&] {
-        std::unique_lock<std::mutex> lock(gateLock);
-        entered = true;
-        gateChanged.notify_all();
-        gateChanged.wait(lock, [&] { return open; });
-    };
-    CLuChannel* engine = NewEngine();
+    ThreadGate gate;
+    pin_.gate = [&gate] { gate.Pass(); };
+    EngineOwner engine(NewEngine());
+    const GateOpener opener { gate };
     FramesOnlyWhenAsked(*engine);
     ASSERT_EQ(S_OK, engine->Start());
     ASSERT_EQ(LU_OK, LuTestProduceFrames(ChannelHandle(*engine), 1));
-    {
-        std::unique_lock<std::mutex> lock(gateLock);
-        // The predicate also covers an arrival before this wait began. Without this step the three
-        // further frames might be made before the thread is stuck, and the test would prove
-        // nothing.
-        ASSERT_TRUE(gateChanged.wait_for(lock, kPatience, [&] { return entered; }));
-    }
+    // Without this step the three further frames might be made before the thread is stuck, and the
+    // test would prove nothing.
+    ASSERT_TRUE(gate.WaitForArrival());
     // Three records wait while the thread is held in the first frame's queueing.
     ASSERT_EQ(LU_OK, LuTestProduceFrames(ChannelHandle(*engine), 3));
     // The driver finishes making the three records before the gate opens, so they really pile up
     // behind the busy thread.
     ASSERT_EQ(LU_OK, LuTestWaitIdle(20000));
-    {
-        std::lock_guard<std::mutex> lock(gateLock);
-        open = true;
-    }
-    gateChanged.notify_all();
+    gate.Open();
     // One frame held at the gate plus three that waited make 4. A thread that took one record per
     // wake-up could stop short of that.
     ASSERT_TRUE(Eventually([&] { return pin_.queue.Count() == 4; }));
     EXPECT_EQ(0, Read(ChannelHandle(*engine), LU_PARAM_FRAMES_DROPPED));
-    engine->Release();
 }
 
 TEST_F(ChannelEngineTest, ASurfaceNoPinTakesGoesBackToTheDriver)
@@ -361,7 +392,7 @@
 TEST_F(ChannelEngineTest, SignalsSevenAndTwelveReachTheFailureEventAndTheWaitingPins)
 {
     Pin preview(true);
-    CLuChannel* engine = NewEngine();
+    EngineOwner engine(NewEngine());
     // Set before Start, so the second pin is in place when the first frame arrives.
     engine->SetSecondConsumer(&preview);
     FramesOnlyWhenAsked(*engine);
@@ -389,7 +420,6 @@
     // The activity ends under the engine: both pins are woken.
     engine->DriverChannel()->SetParamInt(LU_PARAM_CHANNEL_STATE, LU_CHANNEL_IDLE);
     ASSERT_TRUE(Eventually([&] { return pin_.wakes == 1 && preview.wakes == 1; }));
-    engine->Release();
 }
 
 TEST_F(ChannelEngineTest, ARecordOfASurfaceOutsideTheClusterIsDropped)
@@ -465,7 +495,7 @@
 {
     TestClock clock;
     pin_.clock = &clock;
-    CLuChannel* engine = NewEngine();
+    EngineOwner engine(NewEngine());
     FramesOnlyWhenAsked(*engine);
     // One second is 10000000 units of 100 ns, and 10000000 / 25 gives 400000.
     const REFERENCE_TIME duration = engine->m_frameDuration;
@@ -501,7 +531,6 @@
     EXPECT_EQ(5000000, surface->m_start);
     EXPECT_EQ(5000000 + duration, surface->m_stop);
     pin_.ReleaseSurface(surface);
-    engine->Release();
 }
 
 TEST_F(ChannelEngineTest, TheDriverClockReadCannotFallBetweenACarry)
